In the cubic TOF2 transformator, the range-search steps each work out the flight-time polynomial for themselves. `exactRawToMass`, `getUsableMonotonicMassRange` and `quadraticMassToRaw` each derive the linear coefficient `sqrt(1e12 / c1)` from the constants. `exactRawToMass` also mixes building the polynomial, solving it and picking a mass in one body. A correction to the formula has to be repeated in three places, and a missed one would make the steps disagree silently. Please have these steps share one definition of the polynomial, and separate root finding from mass selection. Returned values, exception types and messages must stay as they are.

The three steps of the usable-range search work on the same function: flight time as a polynomial in the square root of the shifted mass. Its coefficients, lowest power first, are c0, `sqrt(1e12 / c1)`, c2 and c3. Today `exactRawToMass` puts all four in a vector, with `time` subtracted from c0. `getUsableMonotonicMassRange` builds a second vector from the first three, and `quadraticMassToRaw` writes those three into a nested expression. The expression `std::sqrt(1e12 / functional.GetC1())` therefore stands in all three.

The steps have to agree with each other for the result to mean anything. The search compares the full cubic with its quadratic part, and it turns end times back into masses through the cubic. If someone changed how the linear coefficient is derived in two places and missed the third, nothing would fail to compile. The search would simply intersect ranges that belong to slightly different polynomials. That is the main reason for wanting a single definition.

The second awkwardness is the body of `exactRawToMass`. It reads the constants, trims zero leading coefficients, checks the order, calls the solver, translates a solver failure, sorts complex roots and filters the real ones. Only then does it reach the part specific to this method, which is choosing a root whose mass lies between `massLow` and `massHigh`. Everything before that choice is ordinary polynomial solving and depends on nothing but the coefficients.

I will introduce a small class in the anonymous namespace, `FlightTimePolynomial`, built from the TOF2 constants. It copies the four coefficients and the shift. It offers the coefficients of the cubic minus a given time, the coefficients of the quadratic part, the flight time of the quadratic part at a mass, and the mass belonging to a root. Next to it goes a free function, `RealRoots`, which takes the coefficients and returns the real roots in increasing order.

One alternative is a helper that returns only the linear coefficient. It would remove the repeated square root, but the order of the coefficients and the sign of the shift would still be spelled out in each step. Another is to keep a ready-made polynomial as a member of the transformator. That needs a change to the class declaration, and the stored values would have to be refreshed whenever the constants are set. Building the object on each call keeps the present behaviour of reading the current constants and needs no new member.

The raw-mass policy already holds a polynomial with much the same coefficients, so reusing it is tempting. It is the wrong source for this search, though. Its square root keeps the sign of a negative argument, while these steps use the plain square root and rely on the NaN that a negative c1 produces. The program already expects `exactRawToMass` to refuse a negated c1, so I keep the plain square root and say so beside the constructor.

`RequireTof2` still runs first in each step with the name of the calling operation. Constants of the wrong kind therefore raise the same `std::invalid_argument` and name the same method. Because the new class copies plain doubles, it does not hold on to the reference that `RequireTof2` returns, so it adds no new lifetime concern.

In `RealRoots` the order of the checks stays as it is. Zero coefficients are removed from the top, fewer than three remaining coefficients raise the "order < 2" error, and an exception from the solver becomes the "Vigra returned error" text. Both are still `std::runtime_error`. The throwing code now sits in the helper, so the location that the trace macro records probably names the helper instead of `exactRawToMass`. The type and the message do not change.

The sorting can become simpler. At present all complex roots are sorted with a handwritten comparison on real and then imaginary part, and afterwards the roots with an imaginary part of exactly 0 are picked out. If I pick those first, what is left is a vector of doubles, and the default `std::sort` puts it in the same increasing order. The imaginary part played no role among the roots that survive the filter, since it is zero for each of them. The selection loop still meets the smallest root first.

As an example, take c0 = 0, c1 = 1e12, c2 = 1, c3 = 0, no shift and a time of 6. The present code builds the coefficients -6, 1, 1 and 0, drops the trailing 0 and solves u*u + u - 6 = 0. The real roots are -3 and 2. The loop skips -3, and 2 gives mass 4 if that lies within the range. The new code builds the same four numbers, drops the same 0 and passes -3 and 2 to the same loop, so the answer is again 4.

For the quadratic part, take a shift of 1, c0 = 5, c1 = 1e12, c2 = 2 and mass 8. Today v is 3 and the result is (2 * 3 + 1) * 3 + 5 = 26. `QuadraticTime` performs the same operations in the same order on the same values and also gives 26. With mass -2 the argument of the square root is -1, and both forms give NaN. I carry the worked example over to the new method, because that is where the arithmetic will be.

There are two small differences in how the constants are read. `quadraticMassToRaw` will also read c3, which it does not use, and `getUsableMonotonicMassRange` will read the constants before it writes its first trace line instead of after. Both are plain getter calls, so neither should matter. The wrong-kind check already precedes that trace line today.

Some comments have to follow the code. The file's opening comment says that the steps read the constants through `RequireTof2` on each call, and it should now mention the shared polynomial as well. The comments in and above `exactRawToMass` speak of `m0`, a local that disappears, so they should say shift instead. The remark that c3 is left out on purpose in the monotonic range stays where it is, because it explains that step's intent.

The program's existing expectations cover the risky parts: a polynomial without c2 and c3 is refused, a negative c1 is refused, and times outside the range give 1000.0 or 2000.0 for a range with those ends. They should hold unchanged. Worthwhile additions would be the two worked examples above, namely mass 4 for a time of 6 and flight time 26 for mass 8, and a check that the polynomial with c3 = 0 never returns 9, the square of its negative root. These go through the public methods, so a test needs no access to the new helpers.

@@ -2,9 +2,9 @@
  * Finds the mass range around a given mass on which converting to a flight time and back stays
  * within an error limit. usableMassRange drives the steps: a monotonic mass range, the flight
  * times shared by the cubic and its quadratic part over it, exact masses for the ends of those
- * times, and a zero search on the round-trip error. The steps that need the polynomial's constants
- * read them through RequireTof2 on each call, and the logger is the one data member added to the
- * base.
+ * times, and a zero search on the round-trip error. The steps that need the polynomial build a
+ * FlightTimePolynomial on each call from the constants that RequireTof2 returns, so its
+ * coefficients are derived in one place. The logger is the one data member added to the base.
  */
 #include "calibration-core/src/transformation/calibration_transformator_tof2_cubic.h"
 
@@ -31,6 +31,80 @@
 namespace {
 
 constexpr const char* kLoggerName = "qorv.calibration_core.CalibrationTransformatorTOF2Cubic";
+
+// The flight time as a polynomial in u = sqrt(mass + shift), with the coefficients c0,
+// sqrt(1e12 / c1), c2 and c3 from the lowest power up. The values are copied out of the constants,
+// so an object does not depend on the reference it is made from.
+class FlightTimePolynomial {
+public:
+    // The plain square root: c1 < 0 gives a NaN coefficient, which the root search refuses.
+    explicit FlightTimePolynomial(const ICalibrationConstantsFunctionalTOF2& functional)
+        : m_constant(functional.GetC0()),
+          m_linear(std::sqrt(1e12 / functional.GetC1())),
+          m_quadratic(functional.GetC2()),
+          m_cubic(functional.GetC3()),
+          m_shift(functional.GetShift()) {}
+
+    double Shift() const { return m_shift; }
+
+    // The mass that belongs to the root u.
+    double MassOf(double u) const { return u * u - m_shift; }
+
+    // The coefficients of the flight time minus `time`, lowest power first. The roots of this
+    // polynomial are the values of u that have the flight time `time`.
+    std::vector<double> CoefficientsMinusTime(double time) const {
+        return {m_constant - time, m_linear, m_quadratic, m_cubic};
+    }
+
+    // The coefficients of the quadratic part, lowest power first.
+    std::vector<double> QuadraticCoefficients() const { return {m_constant, m_linear, m_quadratic}; }
+
+    // The flight time of the quadratic part. With a shift of 1, mass 8 gives v = 3; c2 = 2,
+    // c1 = 1e12 and c0 = 5 then give (2 * 3 + 1) * 3 + 5 = 26. A mass below the negative shift
+    // gives NaN.
+    double QuadraticTime(double mass) const {
+        const double v = std::sqrt(mass + m_shift);
+        return (m_quadratic * v + m_linear) * v + m_constant;
+    }
+
+private:
+    double m_constant;
+    double m_linear;
+    double m_quadratic;
+    double m_cubic;
+    double m_shift;
+};
+
+// The real roots, in increasing order, of the polynomial with these coefficients (lowest power
+// first). std::runtime_error when its order is below 2 or the solver fails.
+std::vector<double> RealRoots(std::vector<double> coefficients) {
+    // The highest coefficient must not be zero, or the polynomial's order would be overstated.
+    // With c3 = 0 the cubic becomes a quadratic here.
+    while (!coefficients.empty() && coefficients.back() == 0.0) {
+        coefficients.pop_back();
+    }
+    // Three coefficients mean order 2. When c2 and c3 are both zero at most two are left, and the
+    // call is refused.
+    if (coefficients.size() < 3) {
+        QORV_THROW_WITH_TRACE(std::runtime_error("Failed to determine roots of polynomial: order < 2."));
+    }
+    std::vector<std::complex<double>> roots;
+    try {
+        math::polynomialRoots(static_cast<unsigned>(coefficients.size()), coefficients.data(), roots);
+    } catch (const std::exception&) {
+        QORV_THROW_WITH_TRACE(
+            std::runtime_error("Failed to determine roots of polynomial. Vigra returned error."));
+    }
+    // The solver gives real eigenvalues an imaginary part of exactly 0.
+    std::vector<double> realRoots;
+    for (const auto& root : roots) {
+        if (root.imag() == 0.0) {
+            realRoots.push_back(root.real());
+        }
+    }
+    std::sort(realRoots.begin(), realRoots.end());
+    return realRoots;
+}
 
 // The text arrives as a finished string, so a caller pays for formatting it whatever the log level
 // is.
@@ -67,51 +141,20 @@
     return *functional;
 }
 
-// Solves c3*u^3 + c2*u^2 + sqrt(1e12/c1)*u + (c0 - time) = 0 and returns u*u - m0. With c0 = 0, c1
+// Solves c3*u^3 + c2*u^2 + sqrt(1e12/c1)*u + (c0 - time) = 0 and returns u*u - shift. With c0 = 0, c1
 // = 1e12, c2 = 1, c3 = 0, no shift and time 6, the equation is u*u + u - 6 = 0 with the roots -3
 // and 2, so the mass is 4.
 double CalibrationTransformatorTOF2Cubic::exactRawToMass(double time, double massLow, double massHigh) const {
-    const auto& functional = RequireTof2("exactRawToMass");
-    const double m0 = functional.GetShift();
-    // Lowest power first; the plain square root: c1 < 0 gives a NaN coefficient, refused below.
-    std::vector<double> coefficients{functional.GetC0() - time, std::sqrt(1e12 / functional.GetC1()),
-                                     functional.GetC2(), functional.GetC3()};
-    // The highest coefficient must not be zero, or the polynomial's order would be overstated.
-    // With c3 = 0 the cubic becomes a quadratic here.
-    while (!coefficients.empty() && coefficients.back() == 0.0) {
-        coefficients.pop_back();
-    }
-    // Three coefficients mean order 2. When c2 and c3 are both zero only two are left, and the
-    // call is refused.
-    if (coefficients.size() < 3) {
-        QORV_THROW_WITH_TRACE(std::runtime_error("Failed to determine roots of polynomial: order < 2."));
-    }
-    std::vector<std::complex<double>> roots;
-    try {
-        math::polynomialRoots(static_cast<unsigned>(coefficients.size()), coefficients.data(), roots);
-    } catch (const std::exception&) {
-        QORV_THROW_WITH_TRACE(
-            std::runtime_error("Failed to determine roots of polynomial. Vigra returned error."));
-    }
-    // std::complex has no less-than operator, so the order is spelled out: by real part, then by
-    // imaginary part. The loop below depends on it to return the smallest matching root.
-    std::sort(roots.begin(), roots.end(), [](const std::complex<double>& a, const std::complex<double>& b) {
-        return a.real() < b.real() || (a.real() == b.real() && a.imag() < b.imag());
-    });
-    // The solver gives real eigenvalues an imaginary part of exactly 0.
-    std::vector<double> realRoots;
-    for (const auto& root : roots) {
-        if (root.imag() == 0.0) {
-            realRoots.push_back(root.real());
-        }
-    }
+    const FlightTimePolynomial flightTime(RequireTof2("exactRawToMass"));
+    // The loop below depends on the increasing order to return the smallest matching root.
+    const std::vector<double> realRoots = RealRoots(flightTime.CoefficientsMinusTime(time));
     for (const double u : realRoots) {
         // u stands for a square root, and squaring would hide its sign: -3 would pass as the mass
-        // 9 - m0.
+        // 9 - shift.
         if (u < 0) {
             continue;
         }
-        const double mass = u * u - m0;
+        const double mass = flightTime.MassOf(u);
         if (massLow <= mass && mass <= massHigh) {
             return mass;
         }
@@ -137,14 +180,13 @@
 
 std::pair<double, double> CalibrationTransformatorTOF2Cubic::getUsableMonotonicMassRange(
     double massInside) const {
-    const auto& functional = RequireTof2("getUsableMonotonicMassRange");
+    const FlightTimePolynomial flightTime(RequireTof2("getUsableMonotonicMassRange"));
     Trace(m_logger, "getUsableMonotonicMassRange(" + Constants::FormatReal(massInside, 6) + ")");
     // c3 is left out on purpose: this is the quadratic part, whose monotonic range is compared
     // with that of the full cubic.
-    const std::vector<double> coefficients{functional.GetC0(), std::sqrt(1e12 / functional.GetC1()),
-                                           functional.GetC2()};
+    const std::vector<double> coefficients = flightTime.QuadraticCoefficients();
     const vigra::Polynomial<double> quadratic(coefficients.begin(), 2);
-    const auto approx = monotonicPolyShiftedSqrtRange(quadratic, massInside, functional.GetShift());
+    const auto approx = monotonicPolyShiftedSqrtRange(quadratic, massInside, flightTime.Shift());
     Trace(m_logger, "monotonic range approx = " + rangeToString(approx));
     const auto exact = static_cast<const ICalibrationTransformator&>(*this).monotonicMassRange(massInside);
     std::pair<double, double> range(std::max(approx.first, exact.first),
@@ -159,11 +201,8 @@
 }
 
 double CalibrationTransformatorTOF2Cubic::quadraticMassToRaw(double mass) const {
-    const auto& functional = RequireTof2("quadraticMassToRaw");
-    // With a shift of 1, mass 8 gives v = 3; c2 = 2, c1 = 1e12 and c0 = 5 then give (2 * 3 + 1) *
-    // 3 + 5 = 26. A mass below the negative shift gives NaN.
-    const double v = std::sqrt(mass + functional.GetShift());
-    return (functional.GetC2() * v + std::sqrt(1e12 / functional.GetC1())) * v + functional.GetC0();
+    const FlightTimePolynomial flightTime(RequireTof2("quadraticMassToRaw"));
+    return flightTime.QuadraticTime(mass);
 }
 
 std::pair<double, double> CalibrationTransformatorTOF2Cubic::getUsableMonotonicTimeRange(
